When a line passed to `framed` is wider than the inner width, its right border is pushed out past the corners and the frame looks broken. Callers have to measure and split long text by hand to avoid this. A line that is too wide should instead continue on further rows inside the frame, broken between words and keeping its indentation, so that the border stays straight. A word that is too wide to fit may stay whole and stick out as it does now. Lines that already fit must come out exactly as today, including the start-up banner and the settings title.

`framed` draws the top and bottom borders from `innerWidth` and between them emits exactly one row per input line. Each row is padded by `innerWidth - w` spaces when the line is narrower than the frame, and by nothing otherwise. The existing comment admits the consequence: a line wider than `innerWidth` is neither padded nor cut, so its right border lands beyond the corner. The frame only looks right if the caller has already split the text to the correct width.

Take `framed({"  alpha beta gamma"}, 12)`. The line is 18 columns wide, so today it gives one row with all 18 columns between the borders, and the right border sits 6 columns past the corner. With wrapping, the first row is `  alpha beta`, which is exactly 12 columns and needs no padding. The second row is `  gamma`, which is 7 columns and gets 5 spaces of padding. Both right borders line up with the corners.

I put the splitting in a helper called `wrapped` in the anonymous namespace, and `framed` loops over the rows it returns. Doing it inside `framed` is better than doing it in the callers, because `framed` already knows the width and every caller gains from it. The signature of `framed` does not change, so `startBanner` and `projectSettingsBox` call it as before, and so does any code outside that uses it. One visible difference is that an input line can now produce more than one row.

I considered two simpler answers. Cutting the line at `innerWidth` keeps the border straight but silently loses text, which is a poor trade for something like a version field. Widening the frame to the longest line keeps all the text, but then `innerWidth` no longer determines the width of the frame, and two boxes meant to match could differ. Wrapping keeps both the text and the requested width.

The first thing `wrapped` does is return the line untouched when `columns(line) <= width`. This matters because the frame also carries preformatted content. The rows of the product name are made of `#` and runs of spaces, and they would be ruined if they were reflowed. The comment in `bigName` puts them at 72 columns inside a 78-column frame, so they take the early return. I extend that comment to say that this fit is what keeps them from being wrapped.

The same reasoning applies to the settings title, which carries its own leading and trailing spaces and is passed with a width of 77. As long as it stays within 77 columns it is returned as it stands. If someone later lengthens it, it would be wrapped and lose its trailing spaces, so the comment there should say so. `main.cpp` prints both start-up texts directly, so their output must stay identical. The remaining banner lines probably all fit in 78 columns, and comparing the whole text before and after is the way to confirm it.

For a line that is too wide, the leading spaces become the indent of every row, because the banner indents its text and a continuation starting at the border would look wrong. Spaces between words on the same row are kept as written, while the spaces at a break are dropped. Trailing spaces are dropped too, so `ab` followed by four spaces in a frame of width 4 becomes `ab` with 2 spaces of padding instead of overflowing. A line that is too wide and holds nothing but spaces becomes one blank row.

Some input cannot be broken usefully. I do not cut inside a word, since a split path or identifier is harder to read and copy than one that sticks out. `framed({"abcdef"}, 3)` therefore still gives a single row with the border pushed out by 3 columns, as it does now. If the indent alone fills the width, `wrapped` returns the line unchanged, because otherwise each word would get its own overflowing row. That rule also covers a width of 0 for any line that contains text. The conditional padding in `framed` has to stay for these cases, since `innerWidth - w` would wrap around as an unsigned value.

Widths have to be counted with `columns` and not with `size()`, because the frame is laid out in code points. Breaking only at the space character is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. For example, `éé éé éé` is 8 columns, and in a frame of width 5 it becomes `éé éé` and `éé`, whereas byte counts would break it too early.

A test should pin down the 12-column example with its indented second row, the accented example, and a line of exactly `innerWidth` columns that stays on one row. It should also cover the single word that is too wide, the trailing spaces, and a blank line that is too wide. Finally, it should check that the rows of `startBanner()` and `projectSettingsBox()` all have the same column count as their borders.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed start-up texts. Lines are padded to a column count taken in code points, so
- * multi-byte box characters line up inside a fixed-width frame; startBanner stacks the seven-row
- * name, a description and the version fields.
+ * multi-byte box characters line up inside a fixed-width frame, and a line too wide for its frame
+ * is wrapped between words; startBanner stacks the seven-row name, a description and the version
+ * fields.
  */
 #include "core/Banner.h"
 
@@ -19,6 +20,40 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Splits a line wider than width into rows, breaking at its spaces. A line that fits comes back
+// unchanged. Every row starts with the leading spaces of the line; the spaces at a break and at the
+// end are dropped, those between words of one row are kept. Words are never cut, so a word too wide
+// for the room after the indent gives a row wider than width.
+std::vector<std::string> wrapped(const std::string& line, std::size_t width) {
+    if (columns(line) <= width) return {line};
+
+    const std::size_t first = line.find_first_not_of(' ');
+    // Nothing but spaces: one blank row.
+    if (first == std::string::npos) return {""};
+    // The indent alone fills the row, so breaking would not make anything fit.
+    if (first >= width) return {line};
+
+    const std::string indent = line.substr(0, first);
+    std::vector<std::string> rows;
+    std::string row = indent;
+    std::string gap;  // the spaces before the current word, empty for the first one
+    std::size_t begin = first;
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find(' ', begin);
+        const std::string word = line.substr(begin, end - begin);
+        if (!gap.empty() && columns(row + gap + word) > width) {
+            rows.push_back(row);
+            row = indent + word;
+        } else {
+            row += gap + word;
+        }
+        begin = line.find_first_not_of(' ', end);
+        if (begin != std::string::npos) gap = line.substr(end, begin - end);
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -43,7 +78,8 @@
     for (std::size_t r = 0; r < 7; ++r) {
         std::string row = "      ";
         // Six spaces of indent and two between letters, none after the last; seven letters of
-        // width 7 and one of width 3 give 72 columns, inside the 78-column frame.
+        // width 7 and one of width 3 give 72 columns, inside the 78-column frame, so that framed
+        // does not wrap them.
         for (std::size_t l = 0; l < letters.size(); ++l) row += std::string(letters[l][r]) + (l + 1 < letters.size() ? "  " : "");
         rows[r] = row;
     }
@@ -55,10 +91,12 @@
 std::string framed(const std::vector<std::string>& lines, std::size_t innerWidth) {
     std::string out = "┌" + repeat("─", innerWidth) + "┐\n";
     for (const std::string& l : lines) {
-        const std::size_t w = columns(l);
-        // A line wider than innerWidth gets no padding and is not cut, so its right border is
-        // pushed out.
-        out += "│" + l + std::string(w < innerWidth ? innerWidth - w : 0, ' ') + "│\n";
+        for (const std::string& row : wrapped(l, innerWidth)) {
+            const std::size_t w = columns(row);
+            // Only a row that wrapped could not break is still wider than innerWidth. It gets no
+            // padding and is not cut, so its right border is pushed out.
+            out += "│" + row + std::string(w < innerWidth ? innerWidth - w : 0, ' ') + "│\n";
+        }
     }
     out += "└" + repeat("─", innerWidth) + "┘\n";
     return out;
@@ -66,7 +104,8 @@
 
 std::string projectSettingsBox() {
     // The title carries its own leading and trailing spaces; framed pads it on the right only if
-    // it is shorter than 77 columns.
+    // it is shorter than 77 columns. Keep it within 77: a wider one is wrapped and loses its
+    // trailing spaces.
     return framed({"                           Current Project Settings                          "}, 77);
 }
 
